When photo metadata is written into a JPEG, some EXIF tags go on describing the source's pixels. The IFD0 tags ImageWidth and ImageLength keep the source's size, and PixelYDimension does too when PixelXDimension is absent. SubjectArea and SubjectLocation keep coordinates that miss the subject once the picture is turned or resized.

Either size pair, even half stated, should end up complete and hold the JPEG's own size. The two subject tags should go when the source's orientation or stated size shows that its pixels moved, and otherwise stay. Readers of these tags otherwise get contradictory answers.

The pixels that writeInto describes are not the source's pixels. The code already accepts this for the orientation, which it sets to 1, and for PixelXDimension and PixelYDimension, which it takes from the JPEG that it has just read. The comment there says that the dimensions are the new pixels' wherever the source stated them. The code does not fully keep that promise, because it looks for a single tag, Exif.Photo.PixelXDimension, and makes everything depend on it.

EXIF can state the size in two places. Besides the Photo pair there are ImageWidth and ImageLength in IFD0, and a camera or phone may write both pairs. writeInto never touches the IFD0 pair, so it passes through with the source's values. There is also a smaller hole in the Photo pair: if the source has PixelYDimension without PixelXDimension, the condition is false and the old height stays.

SubjectArea and SubjectLocation have the same cause. Their values are pixel coordinates in the stored image before any rotation. Once the picture is written upright or at another size, the same numbers point somewhere else. Orientation 1 makes this worse, because it tells a reader that no rotation is left to account for.

Take a source stored as 4000 by 3000 with orientation 6, both size pairs filled in, and a SubjectArea centred at 1000, 800. Written upright at full size, the JPEG is 3000 by 4000. Today the result has PixelXDimension 3000 and PixelYDimension 4000, but ImageWidth is still 4000 and ImageLength still 3000. SubjectArea still says 1000, 800, although that point is now at about 2200, 1000. With the change both pairs say 3000 by 4000 and SubjectArea is gone. As a second example, a source without an orientation states only PixelYDimension 3000, and the JPEG is 2000 by 1500. Today the tag stays at 3000; afterwards the pair reads 2000 and 1500.

For the sizes I keep the two pairs in one small table, kSizeTags, and treat them alike: if either half of a pair is present, both halves are set. The present code already completes the Photo pair when only the width is there, so this keeps that result and extends it to the other cases. A pair that is wholly absent stays absent, since the aim is to correct what the source said and not to add new statements. A second hard-coded condition for IFD0 would also work, but the same tags are needed again to decide whether the pixels moved, and one table keeps the two uses in step.

For the subject tags I considered converting the coordinates. That would need a mapping for each orientation plus a scale, and it would assume that the new picture shows exactly the source's frame. writeInto receives only the JPEG's bytes and has no way to confirm that assumption, so a converted point could be wrong while looking precise. Removing the tags is the safer answer, because a reader copes with a missing optional tag better than with a false one.

Removing them always would throw away good data, though. A photo that was already upright and is written at its own size has coordinates that are still right. So pixelsMoved compares what the source says with the JPEG: an orientation from 2 to 8, or any stated dimension that differs from the new one, counts as movement. If the source states no size and no turning orientation, there is no evidence of movement and the tags stay as they do today.

The order matters here. The orientation and the dimensions are the evidence, and writeInto overwrites both. The question therefore has to be asked straight after the EXIF is decoded, and its answer kept in a local variable until the tags are erased. Asked later, it would always find orientation 1 and matching sizes, and would never report movement.

A few inputs need care. An orientation of 0 or above 8 is not a valid turn, so it does not count as movement by itself. A tag can exist with no values, so numberOr checks count() before it calls toLong() and otherwise returns the fallback, which is the new size itself and hence no difference. If the two size pairs in the source disagree with each other, at least one differs from the JPEG and the subject tags go, which is the cautious outcome.

Tests should pin a turned source with both pairs and both subject tags, and check that the pairs equal the JPEG's size and the subject tags are absent. Another should use an upright source at unchanged size and check that the subject tags keep their values. A third should give only PixelYDimension, and a fourth no size tags at all, to show that none appear. The signature of writeInto stays the same, so saveWithMetadata and addMetadataToFile, which the command-line watermark job calls, need no adjustment.

@@ -16,6 +16,13 @@
 namespace lumigrave {
 
 namespace {
+
+// The tags in which Exif states the image's size, width before height: one pair in IFD0, one in
+// the Exif directory. A source may have both pairs, one, or only half of one.
+constexpr const char* kSizeTags[][2] = {
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+};
 
 // The int is exiv2's level, which is not used here; trimmed removes whitespace such as a trailing
 // line break.
@@ -40,10 +47,30 @@
     return reinterpret_cast<const Exiv2::byte*>(data.constData());
 }
 
+bool hasKey(const Exiv2::ExifData& exif, const char* key) {
+    return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+}
+
+// The first number stored under key; fallback where the tag is missing or holds no value.
+long numberOr(const Exiv2::ExifData& exif, const char* key, long fallback) {
+    auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found != exif.end() && found->count() > 0 ? found->toLong() : fallback;
+}
+
 void eraseKey(Exiv2::ExifData& exif, const char* key) {
     auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found != exif.end()) {
         exif.erase(found);
+    }
+}
+
+// Sets both tags of each pair of which the source has at least one; a pair it lacks stays out.
+void updateDimensions(Exiv2::ExifData& exif, uint32_t width, uint32_t height) {
+    for (const auto& [widthKey, heightKey] : kSizeTags) {
+        if (hasKey(exif, widthKey) || hasKey(exif, heightKey)) {
+            exif[widthKey] = width;
+            exif[heightKey] = height;
+        }
     }
 }
 
@@ -55,6 +82,23 @@
     }
     // The IFD0 pointer to the GPS directory goes too, so no tag points at the removed entries.
     eraseKey(exif, "Exif.Image.GPSTag");
+}
+
+// Whether the source's Exif shows that its pixels lie elsewhere in an upright image of the given
+// size: they were stored turned or mirrored, or a size it states is another one.
+bool pixelsMoved(const Exiv2::ExifData& exif, long width, long height) {
+    const long orientation = numberOr(exif, "Exif.Image.Orientation", 1);
+    // Values outside 1 to 8 are not valid and turn nothing.
+    if (orientation >= 2 && orientation <= 8) {
+        return true;
+    }
+    for (const auto& [widthKey, heightKey] : kSizeTags) {
+        if (numberOr(exif, widthKey, width) != width ||
+            numberOr(exif, heightKey, height) != height) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,13 +167,19 @@
             Exiv2::ExifData exif;
             const Exiv2::ByteOrder order =
                 Exiv2::ExifParser::decode(exif, bytes(exif_), uint32_t(exif_.size()));
+            const int width = image->pixelWidth();
+            const int height = image->pixelHeight();
+            // Asked first: the orientation and dimensions it looks at are overwritten below.
+            const bool moved = pixelsMoved(exif, width, height);
             // Orientation 1 tells viewers to show the new pixels as they are, without turning them
             // again by the source's value.
             exif["Exif.Image.Orientation"] = uint16_t(1);
             // The dimensions are the new pixels', where the source said them.
-            if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end()) {
-                exif["Exif.Photo.PixelXDimension"] = uint32_t(image->pixelWidth());
-                exif["Exif.Photo.PixelYDimension"] = uint32_t(image->pixelHeight());
+            updateDimensions(exif, uint32_t(width), uint32_t(height));
+            if (moved) {
+                // These hold coordinates in the source's pixels, which now point elsewhere.
+                eraseKey(exif, "Exif.Photo.SubjectArea");
+                eraseKey(exif, "Exif.Photo.SubjectLocation");
             }
             if (!keepGps) {
                 eraseGps(exif);
